The tests of the "Ports..." dialog leave gaps. When the Cancel test cancels, the dialog gives the same map as the file, so storing it by mistake would go unnoticed, and only the file is checked. Cancel should be tested with a real change pending, against the file, the map in use and the COM box. Please also cover a COM name given twice that is corrected and then accepted, and a mapped name given another device, up to the next window. A failed check inside the dialog should not leave it open.

The weakest spot is the end of ANameGivenTwiceKeepsTheDialogOpenAndCancelChangesNothing. Just before `dialog.reject()`, the test asserts that `dialog.Map()` is COM3 on /dev/ttyUSB97. The section it expects in the settings file afterwards is exactly the same map. The test therefore claims that Cancel changes nothing at a moment when there is nothing to change.

Concretely, suppose Cancel wrongly stored the dialog's map. The file would receive COM3=/dev/ttyUSB97, which it already holds, and the last `EXPECT_EQ` would pass. If row 0 names /dev/ttyUSB98 when `reject()` runs, the same mistake would leave /dev/ttyUSB98 in the file and the check would fail. So I set the device cell of row 0 to /dev/ttyUSB98 first, and I assert that `Map()` really gives that value, so that the pending change is proven and not assumed.

The second gap is where that test looks afterwards. It reads only the "Ports" section through `Store()`. An accepted map also goes into the process-wide map that the serial link uses, and the COM box shows the device beside each mapped name. A Cancel that left the file alone but had already installed the edited map would pass today, and the operator would then open the wrong device until the program restarts.

I want one place that states what "this map is in use" means, so I add `ExpectPortMapInUse` to the fixture. It compares the stored section and `CurrentPortMap()` with the expected map, and then walks the first fifty entries of the COM box. An entry whose name is not in the map must read as the bare name, and a mapped one must start with the name, two spaces, an opening parenthesis, the device and a comma.

I compare the start of a mapped entry and not its full text on purpose. What follows the comma is the state of the device, such as "not present" or "pseudo-terminal", and it depends on the kind of device. The helper is about which device stands beside which name. With COM3 on /dev/ttyUSB97, index 2 must start with "COM3  (/dev/ttyUSB97, " while index 3 must be exactly "COM4". The helper streams the actual text for a mapped entry, so a mismatch there is easy to read.

The other awkward part is how the tests drive the dialog. Two of them repeat the same sequence: a `shown` flag, a lambda assigned to `portsDialogShown`, a click on the button behind `ctl::PORTS`, and an `ASSERT_TRUE(shown)`. Two more tests would make four copies, so this belongs in the fixture as `EditPorts`, which takes the edits as a function and returns whether the dialog was shown.

There is a practical reason for that beyond the repetition. A failing `ASSERT_EQ` inside the lambda returns from the lambda only. In the OK test the row count is asserted at the top, long before `dialog.accept()`, so a wrong count leaves the dialog open with nobody to answer it. The click probably runs the dialog modally, in which case the test program would hang instead of reporting a failure.

`EditPorts` deals with this by calling `reject()` when the dialog is still visible after the edits have run. After a successful `accept()` the dialog is hidden, so the call does not happen and the result stays accepted. After an explicit `reject()` it does not happen either. Cancelling is the right fallback, because a half-finished edit should not be stored while the test is failing anyway.

The hook also captures locals of `EditPorts` by reference, so I clear `portsDialogShown` once the click has returned. The hook is a `std::function` and is empty unless a test sets it, so clearing it only restores the window's ordinary state. It also means that a later click in the same test cannot reach a dead flag.

With those two helpers the missing cases become short. The first is a corrected duplicate. The present test shows that a second COM3 row makes `accept()` refuse, but nothing shows that the operator can recover from this. The new case adds a second COM3 row, presses OK, and checks that the dialog is still visible and that the original map is still the one in use. It then renames the second row to COM4 and presses OK again.

That case also adds a COM9 row without a device before the second OK. The Cancel test shows that `Map()` leaves such a row out, but not that OK goes through with one present. The expected result is COM3 on /dev/ttyUSB97 and COM4 on /dev/ttyUSB98, with COM9 nowhere. Because the helper checks the unmapped names too, index 8 must read just "COM9". I choose high device numbers, since a device that really exists could have a different text after its path.

The second new case replaces the device of a mapped name. COM3 starts on /dev/ttyUSB97 and is moved to the slave path of a `PtyPair`, and afterwards `ResolvePortName("COM3")` must return that path. This is what the operator actually cares about: the next open goes to the new device although the chosen COM name is unchanged, so the test also checks that the box stays at index 2.

The same case then reopens the window. The process-wide map would survive `Reopen()` by itself, so a window that ignored its settings file could still appear correct. I therefore set the map to an empty one first, which leaves the file as the only source, and expect the pseudo-terminal mapping and index 2 again. The fixture restores the map that was there before the test, so clearing it does not leak into other tests.

I considered adding the stronger expectations to the existing tests without any helper, but the comparison over the file, the map and fifty entries would then be copied several times and soon drift apart. The OK test keeps its own checks of exact texts and of the selection, and only the way it opens the dialog changes. The only new header needed is `<functional>`, for the parameter of `EditPorts`. Nothing in the program has to change, because the new expectations follow from what the dialog and the window already promise.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <fstream>
+#include <functional>
 
 #include "platform/port_names.h"
 #include "platform/profile.h"
@@ -38,6 +39,38 @@
   }
   static QPushButton* Button(PortsDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // Clicks "Ports..." and runs `edit` on the dialog while it is open; true when it was shown.
+  // A dialog that `edit` leaves open, say because a check in it failed and returned early, is
+  // cancelled, so the test goes on instead of waiting for an operator.
+  bool EditPorts(const std::function<void(PortsDialog&)>& edit) {
+    bool shown = false;
+    Dlg().portsDialogShown = [&](PortsDialog& dialog) {
+      shown = true;
+      edit(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    };
+    qobject_cast<QPushButton*>(W(ctl::PORTS))->click();
+    Dlg().portsDialogShown = nullptr;
+    return shown;
+  }
+
+  // The settings file, the process-wide map and the COM box all give exactly `expected`: a mapped
+  // name has its device beside it, any other stands alone.
+  void ExpectPortMapInUse(const platform::PortMap& expected) {
+    EXPECT_EQ(Store().GetSection("Ports"), expected);
+    EXPECT_EQ(platform::CurrentPortMap(), expected);
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "COM" + std::to_string(i + 1);
+      const std::string text = ComBox()->itemText(i).toStdString();
+      const auto entry = expected.find(name);
+      if (entry == expected.end()) {
+        EXPECT_EQ(text, name);
+      } else {
+        EXPECT_EQ(text.rfind(name + "  (" + entry->second + ", ", 0), 0u) << text;
+      }
+    }
   }
 
   platform::PortMap savedMap_;
@@ -72,9 +105,7 @@
   Store().ReplaceSection("Ports", {{"COM3", "/dev/ttyUSB97"}, {"COM5", "/dev/ttyUSB98"}});
   Store().WriteInt("QuokkaDL", "UsbPort", 4);
   Open();
-  bool shown = false;
-  Dlg().portsDialogShown = [&](PortsDialog& dialog) {
-    shown = true;
+  const bool shown = EditPorts([&](PortsDialog& dialog) {
     ASSERT_EQ(dialog.Table()->rowCount(), 2);
     EXPECT_EQ(Cell(dialog, 0, 0)->currentText(), "COM3");
     EXPECT_EQ(Cell(dialog, 0, 1)->currentText(), "/dev/ttyUSB97");
@@ -91,10 +122,7 @@
     Cell(dialog, 1, 0)->setCurrentText("COM7");
     Cell(dialog, 1, 1)->setCurrentText("/dev/pts/77");
     dialog.accept();
-  };
-  // Clicking Ports runs portsDialogShown with the open dialog, so the edits happen while it is up;
-  // shown proves the hook ran.
-  qobject_cast<QPushButton*>(W(ctl::PORTS))->click();
+  });
   ASSERT_TRUE(shown);
 
   const std::map<std::string, std::string> expected = {{"COM3", "/dev/ttyUSB97"},
@@ -113,12 +141,35 @@
   EXPECT_EQ(Store().GetInt("QuokkaDL", "UsbPort", -1), 4);
 }
 
+// A mapped name gets another device: the link finds the new one at once, and so does the next
+// window, which has only the settings file to go by.
+TEST_F(PortsWindowTest, ANewDeviceReachesTheLinkAndTheNextWindow) {
+  qnv::test::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  Store().ReplaceSection("Ports", {{"COM3", "/dev/ttyUSB97"}});
+  Store().WriteInt("QuokkaDL", "UsbPort", 2);
+  Open();
+  const bool shown = EditPorts([&](PortsDialog& dialog) {
+    Cell(dialog, 0, 1)->setCurrentText(QString::fromStdString(pty.SlavePath()));
+    dialog.accept();
+  });
+  ASSERT_TRUE(shown);
+  const platform::PortMap expected = {{"COM3", pty.SlavePath()}};
+  ExpectPortMapInUse(expected);
+  EXPECT_EQ(platform::ResolvePortName("COM3"), pty.SlavePath());
+  EXPECT_EQ(ComBox()->currentIndex(), 2);
+
+  // Without the process's map, the mapping can only come back from the file.
+  platform::SetPortMap({});
+  Reopen();
+  ExpectPortMapInUse(expected);
+  EXPECT_EQ(ComBox()->currentIndex(), 2);
+}
+
 TEST_F(PortsWindowTest, ANameGivenTwiceKeepsTheDialogOpenAndCancelChangesNothing) {
   Store().ReplaceSection("Ports", {{"COM3", "/dev/ttyUSB97"}});
   Open();
-  bool shown = false;
-  Dlg().portsDialogShown = [&](PortsDialog& dialog) {
-    shown = true;
+  const bool shown = EditPorts([&](PortsDialog& dialog) {
     dialog.AddRow("COM3", "/dev/ttyUSB1");
     dialog.accept();
     // A name given twice makes accept() refuse: the dialog stays visible and shows the error
@@ -132,13 +183,35 @@
     dialog.AddRow("COM9", "");
     // COM9 has no device, so Map() leaves it out and only the original COM3 row counts.
     EXPECT_EQ(dialog.Map(), (platform::PortMap{{"COM3", "/dev/ttyUSB97"}}));
-    // reject() discards every edit; the file must still hold the single original entry.
+    // Cancel needs something to discard: COM3 names another device by now.
+    Cell(dialog, 0, 1)->setCurrentText("/dev/ttyUSB98");
+    EXPECT_EQ(dialog.Map(), (platform::PortMap{{"COM3", "/dev/ttyUSB98"}}));
+    // reject() discards every edit; the single original entry must still be the one in use.
     dialog.reject();
-  };
-  qobject_cast<QPushButton*>(W(ctl::PORTS))->click();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(Store().GetSection("Ports"),
-            (std::map<std::string, std::string>{{"COM3", "/dev/ttyUSB97"}}));
+  });
+  ASSERT_TRUE(shown);
+  ExpectPortMapInUse({{"COM3", "/dev/ttyUSB97"}});
+}
+
+// After a refused OK the operator corrects the row and presses OK again.
+TEST_F(PortsWindowTest, ACorrectedDuplicateIsStoredByTheNextOk) {
+  Store().ReplaceSection("Ports", {{"COM3", "/dev/ttyUSB97"}});
+  Open();
+  const bool shown = EditPorts([&](PortsDialog& dialog) {
+    dialog.AddRow("COM3", "/dev/ttyUSB98");
+    dialog.accept();
+    // The refused OK has applied nothing.
+    ASSERT_TRUE(dialog.isVisible());
+    ExpectPortMapInUse({{"COM3", "/dev/ttyUSB97"}});
+
+    Cell(dialog, 1, 0)->setCurrentText("COM4");
+    // A row without a device neither stops OK nor gets stored.
+    dialog.AddRow("COM9", "");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_TRUE(shown);
+  ExpectPortMapInUse({{"COM3", "/dev/ttyUSB97"}, {"COM4", "/dev/ttyUSB98"}});
 }
 
 TEST_F(PortsWindowTest, PortOpenHintGoesIntoTheLogOnLinesOfItsOwn) {
